The tests of PlasmaPanelTheme follow a running panel theme only while the desktop swaps one settings file for another. They have no case where `plasmarc` or `kdeglobals` alone appears for the first time or is removed under a running program, nor where the background alone changes. They also don't check that a write which alters no colour stays silent. A panel that kept stale colours, or redrew for nothing, would go unnoticed. Please cover these situations, checking text, background and darkness after a real change, and check the background too in the existing theme switch.

PlasmaPanelTheme promises more than the tests ask of it. Its class comment says that the user's configuration folder is watched and that a change of either `plasmarc` or `kdeglobals` is read again. Its `changed()` signal is documented as meaning that either colour changed. The comment at the top of the test file speaks only of the desktop replacing those files, and the live test has the same narrow view: it writes new text over a settled state and waits for the count to grow.

Replacement is only one of the things that can happen to these files. On a fresh account neither file needs to exist when the program starts, and the first choice of theme then creates `plasmarc`. A user who resets the settings can make a file vanish. Both are probably handled because the folder is watched and not just the files, but that is exactly the property a later rewrite could lose. Code that watched only existing files would still handle many replacements, yet miss a first write.

The second gap is the background. After the switch to the `night` theme, the live test compares `panel.foreground()` with 252,252,252 and then asks `isDark()`. That proves the background became some dark colour, but not that it became 42,46,50. The last step changes the scheme's text from 200,201,202 to 210,211,212 and checks the text alone. Nothing makes the background the only thing that differs, so a signal raised for the text colour alone would satisfy that step.

The third gap is silence. If the signal means that a colour changed, then a write that leaves both colours alone must not raise it. That matters in practice, because the desktop may rewrite its settings for reasons that have nothing to do with panels, and a listener would repaint for nothing.

For the first two gaps I want a table, in the style the file already uses for the static cases. Each row gives the starting text of the two files, then names one file and the text it gets. An empty text means that the file is absent. Naming a single file per row is deliberate: if both files were written at each step, one notification could hide the absence of the other, and the row would no longer say which file was followed. It also makes the expected count simple, since one real change should give one signal.

The alternative is to extend the existing switch test with more steps. I decide against it because its counts are cumulative. Every step depends on all the earlier ones, so a failure early on spoils everything after it, and inserting a step renumbers the rest. I only add background comparisons there, which leave its sequence and counts as they stand.

The table needs a way to bring a file to a wanted state, including absence. The static test already has half of this, as two `isEmpty()` checks in front of `write()`. I put the whole idea into a helper, `writeOrRemove()`, which writes a non-empty text and otherwise removes the file if it exists. The static test can use it for its own two files. Its empty columns still mean that nothing is written. The removal goes through `QVERIFY`, because a removal that silently failed would look like a panel theme that does not follow.

There is one trap in starting without files. `QFileSystemWatcher` cannot watch a folder that does not exist, and `write()` creates the configuration folder only as a side effect of writing into it. A row that starts with neither file, run by itself, could therefore construct the panel before the folder is there. I create the folder in `initTestCase()`, beside the other folder made there with `mkpath()`, so that the result doesn't depend on which tests ran before.

Take the row where `plasmarc` is removed with no scheme present. The panel starts from `night`, with 252,252,252 on 42,46,50 and `isDark()` true. Once the file is gone no theme is named, the default has no colours of its own and there is no `kdeglobals`, so the documented fallback is Breeze: 35,38,41 on 239,240,241, with `isDark()` false. Today no check would fail if the panel stayed at 252,252,252 after that removal. With the new row, the wait for the signal count to reach 1 fails instead.

A similar row removes `plasmarc` while `kdeglobals` holds 200,201,202 on 20,21,22. The answer there has to be the scheme's colours and not Breeze's, which shows that the fallback order also holds during a live change. Removing `kdeglobals` while no theme is chosen leads from the scheme back to Breeze. The two rows for a first write start from Breeze and end with the `night` colours or the scheme's.

For the background alone, the scheme keeps 200,201,202 as its text and moves its background from 20,21,22 to 220,221,222. The header computes `isDark()` as a lightness below 0.5. The old background has a lightness of about 0.08 and the new one of about 0.87, so the answer flips from true to false. The foreground is the same before and after, so only the background can account for the signal. The existing last step becomes its counterpart once it also checks that the background is still 20,21,22.

The silent case is a test of its own, because it waits for something not to happen. With `night` chosen, a newly written `kdeglobals` has no influence, since the theme brings its own colours. Writing `plasmarc` again with the same text changes nothing either. After each write I use `changed.wait(500)` and require it to return false. A fixed wait is a compromise: a signal later than half a second would slip past that line. The class probably holds notifications back briefly with its `m_settle` timer, so the length of that delay still has to be checked against the 500 milliseconds.

Silence alone could also mean that the watch has died. So the same test ends by choosing `paper`, waiting for the count to become exactly 1 and comparing both colours. A dead watch fails there, and a late signal from the earlier writes would be likely to push the count past 1. That makes the negative checks worth more than the two waits by themselves.

All these expectations come from the documented contract: the colours come from the theme, then from the scheme, then from Breeze, the folder is watched, and the signal stands for a changed colour. I avoid cases the contract leaves open, such as a theme's own `colors` file being rewritten while it is in use, because the documentation names only the two settings files as followed. The comment at the top of the file has to grow with the tests, since it should now mention files being written and removed as well as replaced.

@@ -1,6 +1,6 @@
 // Plasma's panel colours, read from the files the desktop keeps in the user's
 // folders (a sandbox here, with the system's folders out of the way), and
-// followed when the desktop replaces those files.
+// followed when the desktop writes, replaces or removes those files.
 #include "platform/PlasmaPanelTheme.h"
 #include "support/TestSandbox.h"
 
@@ -30,6 +30,16 @@
     QVERIFY(file.commit());
 }
 
+// Brings a settings file to the state a data row asks for: an empty text stands for no file at
+// all, so a file that is there is removed.
+void writeOrRemove(const QString& path, const QByteArray& text)
+{
+    if (!text.isEmpty())
+        write(path, text);
+    else if (QFile::exists(path))
+        QVERIFY(QFile::remove(path));
+}
+
 // Builds a colours file with traps around the two values that count. The groups before and after
 // Colors:Window hold the same keys with other numbers, and BackgroundAlternate stands just before
 // BackgroundNormal. A reader that ignored the groups could return 1,2,3 or 7,7,7 instead of the
@@ -75,6 +85,9 @@
         // This theme has a folder but no colors file, unlike "gone" in the table below, which has
         // no folder at all.
         QDir().mkpath(m_sandbox.dataHome() + QStringLiteral("/plasma/desktoptheme/plain"));
+        // A folder can be watched only once it exists, and some tests make their PlasmaPanelTheme
+        // before any settings file is written.
+        QDir().mkpath(m_sandbox.configHome());
         // Written only under the system's data folder, so it is found only by a search that goes
         // on past the user's own.
         write(m_sandbox.path() + QStringLiteral("/system-data/plasma/desktoptheme/system-night/colors"),
@@ -140,10 +153,8 @@
         QFETCH(QColor, foreground);
         QFETCH(QColor, background);
         QFETCH(bool, dark);
-        if (!plasmarc.isEmpty())
-            write(config(QStringLiteral("plasmarc")), plasmarc);
-        if (!kdeglobals.isEmpty())
-            write(config(QStringLiteral("kdeglobals")), kdeglobals);
+        writeOrRemove(config(QStringLiteral("plasmarc")), plasmarc);
+        writeOrRemove(config(QStringLiteral("kdeglobals")), kdeglobals);
 
         // Made after the files are in place, because the colours are compared at once, without
         // running the event loop.
@@ -167,6 +178,7 @@
         // running while it waits.
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(panel.foreground(), QColor(252, 252, 252));
+        QCOMPARE(panel.background(), QColor(42, 46, 50));
         QVERIFY(panel.isDark());
 
         // A second replacement shows that the watch outlives the first one, which put a new file
@@ -187,6 +199,84 @@
         write(config(QStringLiteral("kdeglobals")), colours("210,211,212", "20,21,22"));
         QTRY_COMPARE(changed.count(), 4);
         QCOMPARE(panel.foreground(), QColor(210, 211, 212));
+        // The background is as before, so the text colour alone was worth a signal.
+        QCOMPARE(panel.background(), QColor(20, 21, 22));
+    }
+
+    // The first two columns are the files at the start. Then the one named by "file" gets "text",
+    // or is removed when that is empty. The other file is left alone.
+    void aFileThatComesOrGoesIsFollowed_data()
+    {
+        QTest::addColumn<QByteArray>("plasmarc");
+        QTest::addColumn<QByteArray>("kdeglobals");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QColor>("foreground");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("dark");
+
+        const QByteArray night("[Theme]\nname=night\n");
+        const QByteArray scheme = colours("200,201,202", "20,21,22");
+        const QString plasmarc = QStringLiteral("plasmarc");
+        const QString kdeglobals = QStringLiteral("kdeglobals");
+        const QColor breezeText(35, 38, 41);
+        const QColor breezeWindow(239, 240, 241);
+        QTest::newRow("the first plasmarc") << QByteArray() << QByteArray() << plasmarc << night
+                                            << QColor(252, 252, 252) << QColor(42, 46, 50) << true;
+        QTest::newRow("the first colour scheme") << QByteArray() << QByteArray() << kdeglobals << scheme
+                                                 << QColor(200, 201, 202) << QColor(20, 21, 22) << true;
+        QTest::newRow("plasmarc removed: Breeze, light")
+            << night << QByteArray() << plasmarc << QByteArray() << breezeText << breezeWindow << false;
+        QTest::newRow("plasmarc removed: the colour scheme's")
+            << night << scheme << plasmarc << QByteArray() << QColor(200, 201, 202) << QColor(20, 21, 22) << true;
+        QTest::newRow("the colour scheme removed: Breeze, light")
+            << QByteArray() << scheme << kdeglobals << QByteArray() << breezeText << breezeWindow << false;
+        // The text colour stays the same, so only the background can account for the signal.
+        QTest::newRow("another background alone")
+            << QByteArray() << scheme << kdeglobals << colours("200,201,202", "220,221,222")
+            << QColor(200, 201, 202) << QColor(220, 221, 222) << false;
+    }
+
+    void aFileThatComesOrGoesIsFollowed()
+    {
+        QFETCH(QByteArray, plasmarc);
+        QFETCH(QByteArray, kdeglobals);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, text);
+        QFETCH(QColor, foreground);
+        QFETCH(QColor, background);
+        QFETCH(bool, dark);
+        writeOrRemove(config(QStringLiteral("plasmarc")), plasmarc);
+        writeOrRemove(config(QStringLiteral("kdeglobals")), kdeglobals);
+        PlasmaPanelTheme panel;
+        QSignalSpy changed(&panel, &PlasmaPanelTheme::changed);
+
+        writeOrRemove(config(file), text);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(panel.foreground(), foreground);
+        QCOMPARE(panel.background(), background);
+        QCOMPARE(panel.isDark(), dark);
+    }
+
+    // The signal tells of new colours, not of every write to the files.
+    void aWriteWithoutNewColoursIsNoNews()
+    {
+        write(config(QStringLiteral("plasmarc")), "[Theme]\nname=night\n");
+        PlasmaPanelTheme panel;
+        QSignalSpy changed(&panel, &PlasmaPanelTheme::changed);
+
+        // The theme has colours of its own, so the scheme's are not used.
+        write(config(QStringLiteral("kdeglobals")), colours("200,201,202", "20,21,22"));
+        QVERIFY(!changed.wait(500));
+        // The same choice, written once more.
+        write(config(QStringLiteral("plasmarc")), "[Theme]\nname=night\n");
+        QVERIFY(!changed.wait(500));
+
+        // A real change still arrives, so the silence was not that of a lost watch.
+        write(config(QStringLiteral("plasmarc")), "[Theme]\nname=paper\n");
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(panel.foreground(), QColor(35, 38, 41));
+        QCOMPARE(panel.background(), QColor(239, 240, 241));
     }
 
     // The variable holds a list separated by colons. "ubuntu:KDE" has KDE as an entry of its own,
